The benchmarks for "Bin by clusters" and "Shifted frames" vary the number of rows, but every generated sample holds 100 peaks, apart from a shorter last one. Ten times the rows therefore means ten times the samples, and work that grows steeply with the peaks inside one sample goes unnoticed. Both options should also be measured on samples of 1000 peaks, at the same two row counts and, for the frames, with both criteria, so that equal row counts can be compared. The existing benchmarks must keep their names, arguments and data.

The header says that the growth from 10^5 to 999999 rows is the point, and the generator supplies that growth in one way only. make_input computes the sample number as 1 + r / 100 and caps each sample at min(100, rows - r) peaks. The larger table therefore has about ten times as many samples, and each sample is as short as before. If either option did something quadratic within a sample, the cost per sample would be the same at both sizes, and the total would still look linear in rows.

Concretely, for 100000 rows the last sample starts at r = 99900 and gets number 1000, so the table has 1000 samples of 100 peaks. With 1000 peaks per sample, the last one starts at r = 99000 and gets number 100. The row count is identical, but the shape is different. For 999999 rows the present lines give 10000 samples, the last with 99 peaks, whereas the longer samples give 1000, the last with 999 peaks. If a full-sample run takes far longer than the plain run at the same row count, the extra time comes from the sample's length and not from the amount of data.

The longer samples also change the content in a useful way. Sizes are drawn through truth[pick(rng)], so one fragment can be drawn more than once for a sample. At 1000 peaks this happens often, and many bins or windows then receive several peaks of one sample. ClusterSettings treats a sample occurring twice in a run as something that matters, and its cell setting combines a sample's peaks within a bin. That is probably where a cost per sample would show, although I still have to check the implementations to know how much work they do there.

I make the number of peaks a parameter of make_input with 100 as its default, so the read-and-write yardstick keeps its call as it stands. A second generator would duplicate the jitter, rounding and column layout, and the two would drift apart. The order of the random draws depends only on how many peaks each sample takes, so the default still yields the same values row for row.

The file name has to change along with this. make_input returns early when a file called name exists, and today the name holds only the row count. If it stayed that way, a full-sample benchmark running after a plain one would find Chan1-100000 and silently time the 100-peak table again. With the peak count in the name, the two tables are Chan1-100000-100 and Chan1-100000-1000. The inputs are written in the benchmark's temporary folder, so the new spelling should matter to nobody outside it.

For the benchmarks themselves, the obvious alternative is another entry in Args, read through state.range. That would append a number to every existing benchmark name, and for BM_shifted_frames it would sit next to the 1 or 2 that already selects the criterion. Saved results could no longer be matched by name. I prefer separate benchmarks ending in _full_samples. Each pair shares one helper that holds the settings, so the plain and the full version cannot come to measure different options.

run gets the peak count as a parameter and passes it to make_input. Its loop, the clearing of the events, the report reset and the handling of RunAbandoned stay as they are, so an abandoned full-sample run is reported as an error in the same way. A complete run of the program does take longer, because there are two more binning runs and four more frame runs. Anyone who wants only the old set can filter by name.

There is no assertion to add here, but a few things are worth checking by hand. The plain benchmarks should list under their old names and arguments, and the table for 100 peaks should match the present one in content. The full table for 999999 rows should end with sample 1000 and peak number 999. Finally, running a plain and a full benchmark in one process should leave two separate input files, which confirms that the early return no longer confuses them.

@@ -3,7 +3,9 @@
 // 35..500 bp, each seen 0.1 bp off at most, sizes in 2 decimals), beside
 // the yardstick of reading the table once and writing it once.  The growth
 // from 10^5 to 999999 rows is the point: neither may grow faster than
-// n log n (about 12x here).
+// n log n (about 12x here).  The full_samples runs have 1000 peaks a sample
+// instead, so a tenth of the samples for the same rows: set beside the plain
+// runs they show what the length of a sample costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,8 +28,14 @@
 
 namespace fs = std::filesystem;
 
-std::string make_input(int rows) {
-    const std::string name = "Chan1-" + std::to_string(rows);
+// Peaks per sample (the last sample may have fewer): the usual number, and
+// as many as there are true fragments, so that many are seen twice or more.
+const int kSamplePeaks = 100;
+const int kFullSamplePeaks = 1000;
+
+// The name tells both numbers, as a table already there is used again.
+std::string make_input(int rows, int sample_peaks = kSamplePeaks) {
+    const std::string name = "Chan1-" + std::to_string(rows) + "-" + std::to_string(sample_peaks);
     if (fs::exists(name)) return name;
     std::mt19937 rng(42);
     std::uniform_real_distribution<double> fragment(35.0, 500.0), jitter(-0.1, 0.1), height(50.0, 5000.0);
@@ -38,7 +46,7 @@
     v.reserve(6u * static_cast<std::size_t>(rows));
     std::vector<double> sizes;
     for (int r = 0; r < rows;) {
-        const int sample = 1 + r / 100, n = std::min(100, rows - r);
+        const int sample = 1 + r / sample_peaks, n = std::min(sample_peaks, rows - r);
         sizes.clear();
         for (int i = 0; i < n; ++i) sizes.push_back(std::round((truth[pick(rng)] + jitter(rng)) * 100) / 100);
         std::sort(sizes.begin(), sizes.end());
@@ -65,10 +73,11 @@
 }
 BENCHMARK(BM_read_and_write_once)->Arg(100000)->Arg(999999)->Unit(benchmark::kMillisecond);
 
-// Runs the option (called with the input's name) once per iteration.
-void run(benchmark::State& state, const std::function<void(const std::string&)>& entry) {
+// Runs the option (called with the input's name) once per iteration, on
+// samples of sample_peaks peaks.
+void run(benchmark::State& state, int sample_peaks, const std::function<void(const std::string&)>& entry) {
     bench_dir();
-    const std::string in = make_input(static_cast<int>(state.range(0)));
+    const std::string in = make_input(static_cast<int>(state.range(0)), sample_peaks);
     for (auto _ : state) {
         g_fake.events.clear();
         ResetReport();
@@ -83,26 +92,37 @@
 
 // The defaults: 1 to 1.5 bp wide bins, gap tolerance 0.97, sums of heights
 // as row percentages.
-void BM_bin_by_clusters(benchmark::State& state) {
-    run(state, [](const std::string& in) {
+void bin_by_clusters(benchmark::State& state, int sample_peaks) {
+    run(state, sample_peaks, [](const std::string& in) {
         ClusterSettings s;
         s.input = in;
         binbyclusters(s);
     });
 }
+
+void BM_bin_by_clusters(benchmark::State& state) { bin_by_clusters(state, kSamplePeaks); }
 BENCHMARK(BM_bin_by_clusters)->Arg(100000)->Arg(999999)->Unit(benchmark::kMillisecond);
 
+void BM_bin_by_clusters_full_samples(benchmark::State& state) { bin_by_clusters(state, kFullSamplePeaks); }
+BENCHMARK(BM_bin_by_clusters_full_samples)->Arg(100000)->Arg(999999)->Unit(benchmark::kMillisecond);
+
 // 1 bp windows at ten offsets, areas; Arg 2 chooses Bray-Curtis.
-void BM_shifted_frames(benchmark::State& state) {
+void shifted_frames(benchmark::State& state, int sample_peaks) {
     const bool bray_curtis = state.range(1) == 2;
-    run(state, [bray_curtis](const std::string& in) {
+    run(state, sample_peaks, [bray_curtis](const std::string& in) {
         FrameSettings s;
         s.input = in;
         s.bray_curtis = bray_curtis;
         shiftedframes(s);
     });
 }
+
+void BM_shifted_frames(benchmark::State& state) { shifted_frames(state, kSamplePeaks); }
 BENCHMARK(BM_shifted_frames)->Args({100000, 1})->Args({999999, 1})->Args({100000, 2})->Args({999999, 2})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_shifted_frames_full_samples(benchmark::State& state) { shifted_frames(state, kFullSamplePeaks); }
+BENCHMARK(BM_shifted_frames_full_samples)->Args({100000, 1})->Args({999999, 1})->Args({100000, 2})->Args({999999, 2})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
